The test for port open failures covers network servers only through a table of hand-written failure values. No server port is opened, so a wrong step or error number from a real connection would go unnoticed. The open of a serial device chosen by its path is not checked either.

Let the test open ports that really fail: a server that refuses the connection, by address and behind a COM number, one that refuses the COM-port option, one that stays silent, and devices given by path that are busy or not serial. Check the exact reason shown. The silent case may take its 5 s.

The table behind portFailuresAreExplained gives describeOpenFailure a step and an error number that the test author chose. A row such as "server: refused" therefore proves that ECONNREFUSED at Step::Connect is worded correctly. It does not prove that opening an unreachable server produces that step and that number.

The test that goes through the open has three cases, COM1, COM5 and COM6, and all of them are serial names. For these it proves the whole way from the port number to the text of PortOpenError. For a network server, the link between the network layer and the wording has no check here, and a mistake there would send the user to the wrong remedy.

Take a server at 127.0.0.1:40001 that nobody listens on. At present the nearest check passes the literal ECONNREFUSED for port 4001 and gets "127.0.0.1:4001: cannot connect: Connection refused.", without a socket being involved. With the new test the port is really opened, and the expected reason is "127.0.0.1:40001: cannot connect: Connection refused.", built from the port number that the system handed out.

The server has to live inside the test, because a fixed port number on the machine could be free or taken. A small class, LoopbackServer, binds a socket to 127.0.0.1 with port 0 and reads the chosen number back with getsockname. I use plain sockets rather than Qt's network classes, since the file includes none of those and I do not know whether the test target links that module. PtyPair already works at the same POSIX level and brings in poll.h and unistd.h.

For the refused connection I bind the socket but do not listen on it. A TCP connection to such a port is refused, and the number stays reserved for the duration of the test. The alternative, binding, closing and then connecting, leaves a gap in which another program could take the number and make the result random.

The refused COM-port option needs somebody to answer while the open is waiting. Open blocks its caller, so the answer comes from a std::thread. It accepts one client, waits for its first bytes and then sends IAC DONT 44 and IAC WONT 44, which is how telnet declines an option in both directions. I send both because I have not checked which of the two the network layer acts on, although DONT is the proper reply to a client that offers the option.

That thread must not outlive a failed check or hang the test. It polls for at most 5000 ms before accepting, so an open that never connects still lets it finish. After the refusal it reads until the client hangs up. The reason is stored first, the thread is joined next, and QCOMPARE comes last, because QCOMPARE returns from the function on failure and a std::thread that is still joinable would terminate the program.

The silent server needs no thread. Once the socket listens, the kernel completes the connection by itself, and since nobody accepts it, no byte ever comes back. This is the situation that OpenFailure describes as Step::Protocol with ETIMEDOUT, and the expected text is the one that says the option was not taken up within 5 s. The test really waits for that time. I accept this, because the time-out is the behaviour being checked and there is probably no way to shorten it from a test.

The loop in the existing test builds a TCommX, wraps it in a CommXDownloadPort, opens it inside a try block and compares the reason. The new cases need exactly the same steps, so I move them into a static helper, reasonOfOpen. It takes the port number and optionally a PortDirectory, and it returns the reason, or "opened" when nothing was thrown. An unexpected success still fails the check, since no expected reason equals "opened".

The loop also verifies that the TCommX is closed after the failure, and this must not get lost. The helper looks at IsOpen in the catch block and appends "(left open)" to the reason when the port is still open, so the comparison fails in that case too. This way the server cases get the same guarantee. Because the TCommX lives inside the helper, it is destroyed on return, which also makes sure that the server thread sees its client hang up.

Ports chosen by address or by path use PortDirectory::forDevice, in which every port number names the given device and portName returns the path itself. The number 1 passed along with it therefore has no influence on the name. This matches the table rows in which port and device are equal. One further case links COM7 to the server's address in the ports folder, which PortDirectory supports, and expects "COM7 (rfc2217://127.0.0.1:40001): cannot connect: Connection refused." for the example port.

For serial devices, take /dev/null chosen by its path. The present loop reaches it only as COM6 and expects "COM6 (/dev/null) is not a serial device.". The new check opens it by path and expects "/dev/null is not a serial device.", with the path shown once. The pseudo-terminal's slave path is opened in the same way while COM1 is still held, and it must be reported as in use under its path alone.

I also add three rows to the table for the combinations that the new opens rely on: not a serial device and in use for a device named by its path, and a refused connection behind a COM number. If one of the new opens fails, these rows show whether the wording or the open is at fault. The present rows stay as they are.

I leave out opening a server whose name is unknown. That result depends on the resolver of the machine, and a network without DNS may fail differently from one that answers that the name does not exist. The table row for NameNotFound keeps its wording pinned. The new cases stay on the loopback interface, so they need no outside network.

@@ -1,6 +1,6 @@
 // What the download says when its port does not open: the reason worded from
 // how the open failed, for serial devices and network servers alike, and the
-// open itself carrying it.
+// open itself carrying it, for devices and for servers played on this computer.
 #include "comm/CommX.h"
 #include "comm/PortDirectory.h"
 #include "comm/link/CommXDownloadPort.h"
@@ -11,10 +11,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+// A TCP port on 127.0.0.1 that plays a serial device server which cannot be used. It is bound from
+// the start, which reserves its number; until listen() a connection to it is refused.
+class LoopbackServer
+{
+public:
+    LoopbackServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *plain = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_socket, plain, length) == 0 && ::getsockname(m_socket, plain, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() { ::close(m_socket); }
+    LoopbackServer(const LoopbackServer &) = delete;
+    LoopbackServer &operator=(const LoopbackServer &) = delete;
+
+    bool isBound() const { return m_port != 0; }
+    bool listen() const { return isBound() && ::listen(m_socket, 1) == 0; }
+    QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    QString url() const { return QStringLiteral("rfc2217://%1").arg(hostPort()); }
+
+    // Serves one client: answers its first bytes with IAC DONT and IAC WONT for the COM-port
+    // option (44), then waits until it hangs up.
+    void refuseOption() const
+    {
+        const unsigned char refusal[] = {255, 254, 44, 255, 252, 44};
+        char received[256];
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0)
+            return;
+        const int client = ::accept(m_socket, nullptr, nullptr);
+        if (::recv(client, received, sizeof received, 0) > 0)
+            ::send(client, refusal, sizeof refusal, MSG_NOSIGNAL);
+        while (::recv(client, received, sizeof received, 0) > 0) {
+        }
+        ::close(client);
+    }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // Runs against a temporary configuration home whose ports folder holds COM1 as a link to a
 // pseudo-terminal and COM5 as a link to a path that does not exist. During one test it also holds
-// COM6 as a link to /dev/null.
+// COM6 as a link to /dev/null, during another COM7 as a link to a server's address.
 class TestPortOpenFailure : public QObject
 {
     Q_OBJECT
@@ -22,6 +72,23 @@
     // The pair stays open for the whole test case; its slave path is what COM1 resolves to, and
     // that path appears in the in-use reason below.
     PtyPair m_pty; // COM1
+
+    // Opens the port as the download does and returns the reason it gives, or "opened". Each call
+    // builds a fresh TCommX, so a failed open cannot carry over to the next one.
+    static QString reasonOfOpen(int portNo, const PortDirectory &directory = PortDirectory())
+    {
+        TCommX comm;
+        comm.setPortNo(portNo);
+        comm.setPortDirectory(directory);
+        CommXDownloadPort port(comm);
+        try {
+            port.Open();
+        } catch (const PortOpenError &e) {
+            // A failed open must leave the underlying TCommX closed.
+            return comm.IsOpen() ? QStringLiteral("%1 (left open)").arg(e.reason()) : e.reason();
+        }
+        return QStringLiteral("opened");
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +144,12 @@
         QTest::newRow("device named by its path")
             << "/dev/pts/77"
             << "/dev/pts/77" << 101 << int(Step::Open) << ENOENT << "/dev/pts/77: No such file or directory.";
+        QTest::newRow("not a serial device, named by its path")
+            << "/dev/null"
+            << "/dev/null" << 101 << int(Step::NotATerminal) << 0 << "/dev/null is not a serial device.";
+        QTest::newRow("in use, named by its path")
+            << "/dev/pts/77"
+            << "/dev/pts/77" << 101 << int(Step::InUse) << EWOULDBLOCK << "/dev/pts/77 is in use by another program.";
         QTest::newRow("7 data bits refused")
             << "COM4"
             << "/dev/ttyS3" << 105 << int(Step::None) << 0 << "COM4 (/dev/ttyS3) does not take 7 data bits.";
@@ -98,6 +171,9 @@
             << "localhost:4001: the name \"localhost\" is not known (no such host).";
         QTest::newRow("server: refused") << oven << oven << 101 << int(Step::Connect) << ECONNREFUSED
                                          << "127.0.0.1:4001: cannot connect: Connection refused.";
+        QTest::newRow("server behind a COM number: refused")
+            << "COM7" << oven << 101 << int(Step::Connect) << ECONNREFUSED
+            << "COM7 (rfc2217://127.0.0.1:4001): cannot connect: Connection refused.";
         // ETIMEDOUT at the connect step gets its own wording, not the system text used for
         // ECONNREFUSED above.
         QTest::newRow("server: silent") << oven << oven << 101 << int(Step::Connect) << ETIMEDOUT
@@ -145,21 +221,48 @@
              {std::pair{1, QStringLiteral("COM1 (%1) is in use by another program.").arg(m_pty.slavePath)},
               std::pair{5, QStringLiteral("COM5: no such port on this computer.")},
               std::pair{6, QStringLiteral("COM6 (/dev/null) is not a serial device.")}}) {
-            TCommX comm;
-            comm.setPortNo(portNo);
-            // Each pass builds a fresh TCommX and download port, so a failed open cannot carry
-            // over to the next port number.
-            CommXDownloadPort port(comm);
-            try {
-                port.Open();
-                QFAIL("opened");
-            } catch (const PortOpenError &e) {
-                QCOMPARE(e.reason(), reason);
-            }
-            // A failed open must leave the underlying TCommX closed.
-            QVERIFY(!comm.IsOpen());
+            QCOMPARE(reasonOfOpen(portNo), reason);
         }
         QFile::remove(ports + "/COM6");
+        // Chosen by their paths, the same devices are named by the path alone. COM1 is still held.
+        QCOMPARE(reasonOfOpen(1, PortDirectory::forDevice(m_pty.slavePath)),
+                 QStringLiteral("%1 is in use by another program.").arg(m_pty.slavePath));
+        QCOMPARE(reasonOfOpen(1, PortDirectory::forDevice("/dev/null")),
+                 QStringLiteral("/dev/null is not a serial device."));
+    }
+
+    // A server nobody listens on, chosen by its address and through a COM number.
+    void refusedConnectionCarriesItsReason()
+    {
+        const LoopbackServer server;
+        QVERIFY(server.isBound());
+        QCOMPARE(reasonOfOpen(1, PortDirectory::forDevice(server.url())),
+                 QStringLiteral("%1: cannot connect: Connection refused.").arg(server.hostPort()));
+        const QString link = PortDirectory::defaultPortsFolder() + "/COM7";
+        QVERIFY(QFile::link(server.url(), link));
+        QCOMPARE(reasonOfOpen(7), QStringLiteral("COM7 (%1): cannot connect: Connection refused.").arg(server.url()));
+        QFile::remove(link);
+    }
+
+    // A server that takes the connection but not the COM-port option: it refuses, then is silent.
+    void missingOptionCarriesItsReason()
+    {
+        const LoopbackServer server;
+        QVERIFY(server.listen());
+        const PortDirectory directory = PortDirectory::forDevice(server.url());
+        // Open blocks this thread, so the refusal comes from another one. It is joined before the
+        // comparison, which leaves the function when it fails.
+        std::thread refusing([&server] { server.refuseOption(); });
+        const QString refused = reasonOfOpen(1, directory);
+        refusing.join();
+        QCOMPARE(refused,
+                 QStringLiteral("%1 refuses the COM-port option (RFC 2217); a raw TCP port is reached with socket://.")
+                     .arg(server.hostPort()));
+        // Now nobody accepts: the system completes the connection and no answer comes. This waits
+        // for the whole time-out.
+        QCOMPARE(reasonOfOpen(1, directory),
+                 QStringLiteral("%1 did not take up the COM-port option (RFC 2217) within 5 s; a raw TCP port is reached with socket://.")
+                     .arg(server.hostPort()));
     }
 };
 
